The demuxer tests check the text of the chosen audio stream's payloads. They never ask for the payloads of the picture or of the sub-pictures, and they never change the audio stream during a title. The test blocks also cannot carry a proper sub-picture packet, because every private-stream packet gets audio's four-byte prefix. Please cover these three uses: the data and title times handed out, which sub-picture stream each payload belongs to, and that the picture and sub-picture outputs do not keep payloads from an earlier parse. Existing checks should stay as they are.

The Parse helper of Blocks collects the payloads that the demuxer appends for its audio stream and turns them into strings. That is the only way the helper looks at a result, so the other outputs of ProgramStreamDemuxer have no convenient check. The demuxer declares SetVideoOutput, SetSubPictureOutput and SetAudio, and each of them has a documented promise that a test can hold it to. A mistake in one of them would probably show up only as a missing picture, as captions from the wrong stream, or as sound from the stream that was chosen before.

Sub-pictures need a change to the block builder first. In Packet, any SubStream of zero or more writes the sub-stream byte and then advances data by 4. That suits the audio streams of private stream 1, whose data follows a sub-stream byte and three more bytes. On a DVD, a sub-picture has only the sub-stream byte before its data, so the builder would write a packet that no disc contains.

For example, take Packet(0xbd, 0x20, "captions-a", 3600). With the present advance of 4, three zero bytes stand between the sub-stream byte and the text. A demuxer that correctly skips one byte would then hand out 13 bytes instead of the 10 of "captions-a". With an advance of 1 for sub-pictures, the text starts right after the byte 0x20. The packet length follows without further work, because it is computed from data: it drops from 22 to 19 for this packet, whose stamp takes five bytes.

I choose the prefix from the sub-stream number instead of giving Packet another parameter. The range 0x20 to 0x3f is the one that the StreamId comment gives for sub-pictures, so the number already says which layout applies. A separate prefix argument would let a case pair a sub-picture number with an audio prefix by accident. For 0x80, 0x81 and 0xa0 the advance remains 4, so blocks built with those numbers are byte for byte what they are today. The comment above Packet has to mention the difference, since it speaks of one prefix for the whole of private stream 1.

The conversion from payloads to strings moves out of Parse into a static TextsOf. The new cases receive payloads in vectors of their own and need the same conversion, and a second copy of that loop would be awkward. Parse still returns the same strings in the same order. StreamPayload points into the parsed blocks, so each case has to keep its Blocks object alive while it reads the payloads, and the cases do.

For the picture, I put two stamped picture packets around one audio packet. The first stamp is 3600, and without a timeline the first stamp is the title's start, so the payloads should carry the title times 0 and 3600. LastVideoPts should then answer 3600, the time of the latest stamped picture. The audio result must still be just "ac3", which shows that asking for the picture does not mix the two outputs. A second parse of a block that holds only sound must leave the picture's vector empty, because the header says that each Parse clears it.

For sub-pictures, I use both ends of the number range, 0x20 and 0x3f, because that is where a wrong comparison would show. The output should hold the packets of both streams in block order, and Stream should tell them apart. A picture stamped 3600 comes first and sets the start of the title, so the case does not depend on whether a sub-picture's stamp may set the clock. The stamps 3600 and 7200 therefore become 0 and 3600, and a packet without a stamp must give kNoPts. This output gets the same check for clearing as the picture's.

For the audio change, the first parse picks 0x80 and its stamp 9000 starts the title. After SetAudio(0x81), the next parse sees packets of both streams and should return only "ac3-b2". Its stamp 12600 should give the title time 3600, because a change of stream does not start the title's clock again. If it did, the answer would be 0, so the value separates the two behaviours.

Two neighbouring features stay out of this. The Resumed flag and the record of unread data concern damage in the title, which is a different subject from what is handed out and to whom. I also do not check Stream on picture payloads, because the header gives that field a meaning for sub-pictures only.

All the stamps are a fraction of a second from the packs' system clock of zero, so Believable should not reject any of them. The comment at the top lists what the tests cover, so it gains the two outputs and the audio change. The expectations rest on the demuxer's documented interface and on the DVD packet layout, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 // The program-stream demuxer on hand-made blocks: one stream picked out of several, the data of
 // private-stream audio after its prefix, time stamps on the title's clock (each segment set at its
 // start by its navigation packs or first picture, whatever blocks are missing at its start), the
-// picture's sequence header, and the units of other angles left out by the links of the navigation
-// packs.
+// picture's sequence header, the picture and sub-pictures handed out beside the sound, a change of
+// the audio stream, and the units of other angles left out by the links of the navigation packs.
 
 #include "engine/dvd/PsDemuxer.h"
 
@@ -43,7 +43,8 @@
 class Blocks {
 public:
     // A block holding one PES packet of StreamId (with the sub-stream byte and prefix of private
-    // stream 1 when SubStream >= 0) whose data is Text, padded to the block's end.
+    // stream 1 when SubStream >= 0) whose data is Text, padded to the block's end. The data of a
+    // sub-picture (SubStream 0x20 to 0x3f) follows its sub-stream byte at once.
     void Packet(int StreamId, int SubStream, const std::string& Text, std::int64_t Pts = dvd::kNoPts) {
         std::uint8_t* b = Add();
         int pos = 14;
@@ -57,7 +58,8 @@
         if (Pts != dvd::kNoPts) PutPts(b + start + 3, Pts);
         if (SubStream >= 0) {
             b[data] = static_cast<std::uint8_t>(SubStream);
-            data += 4;
+            const bool subPicture = SubStream >= 0x20 && SubStream <= 0x3f;
+            data += subPicture ? 1 : 4;
         }
         std::memcpy(b + data, Text.data(), Text.size());
         int length = data + static_cast<int>(Text.size()) - start;
@@ -118,8 +120,13 @@
     std::vector<std::string> Parse(dvd::ProgramStreamDemuxer& Demuxer) {
         std::vector<dvd::StreamPayload> payloads;
         Demuxer.Parse(Data.data(), static_cast<int>(Data.size() / kBlockSize), payloads);
+        return TextsOf(payloads);
+    }
+
+    // The data of each payload; the blocks it was parsed from must still be there.
+    static std::vector<std::string> TextsOf(const std::vector<dvd::StreamPayload>& Payloads) {
         std::vector<std::string> texts;
-        for (const auto& p : payloads)
+        for (const auto& p : Payloads)
             texts.emplace_back(reinterpret_cast<const char*>(p.Data), p.Size);
         return texts;
     }
@@ -178,6 +185,67 @@
     EXPECT_NEAR(demuxer.Picture().AspectRatio, 16.0 / 9.0, 1e-9);
     EXPECT_EQ(demuxer.Picture().RateNumerator, 25);
     EXPECT_EQ(demuxer.Picture().RateDenominator, 1);
+}
+
+TEST(PsDemuxerTest, HandsThePictureToItsOwnOutput) {
+    Blocks blocks;
+    blocks.Packet(0xe0, -1, "picture-a", 3600);
+    blocks.Packet(0xbd, 0x80, "ac3", 3600);
+    blocks.Packet(0xe0, -1, "picture-b", 7200);
+    dvd::ProgramStreamDemuxer demuxer(0x80);
+    std::vector<dvd::StreamPayload> video;
+    demuxer.SetVideoOutput(&video);
+    EXPECT_EQ(blocks.Parse(demuxer), (std::vector<std::string>{"ac3"}));
+    ASSERT_EQ(Blocks::TextsOf(video), (std::vector<std::string>{"picture-a", "picture-b"}));
+    EXPECT_EQ(video[0].Pts, 0);
+    EXPECT_EQ(video[1].Pts, 3600);
+    EXPECT_EQ(demuxer.LastVideoPts(), 3600);
+    // The next blocks hold no picture: nothing of the last ones stays.
+    Blocks sound;
+    sound.Packet(0xbd, 0x80, "ac3-2");
+    EXPECT_EQ(sound.Parse(demuxer), (std::vector<std::string>{"ac3-2"}));
+    EXPECT_TRUE(video.empty());
+}
+
+TEST(PsDemuxerTest, HandsOutEverySubPictureStreamWithItsNumber) {
+    Blocks blocks;
+    blocks.Packet(0xe0, -1, "picture", 3600);
+    blocks.Packet(0xbd, 0x20, "captions-a", 3600);
+    blocks.Packet(0xbd, 0x80, "ac3", 3600);
+    blocks.Packet(0xbd, 0x3f, "captions-b", 7200);
+    blocks.Packet(0xbd, 0x20, "captions-a2");
+    dvd::ProgramStreamDemuxer demuxer(0x80);
+    std::vector<dvd::StreamPayload> captions;
+    demuxer.SetSubPictureOutput(&captions);
+    EXPECT_EQ(blocks.Parse(demuxer), (std::vector<std::string>{"ac3"}));
+    ASSERT_EQ(Blocks::TextsOf(captions),
+              (std::vector<std::string>{"captions-a", "captions-b", "captions-a2"}));
+    EXPECT_EQ(captions[0].Stream, 0x20);
+    EXPECT_EQ(captions[1].Stream, 0x3f);
+    EXPECT_EQ(captions[2].Stream, 0x20);
+    EXPECT_EQ(captions[0].Pts, 0);
+    EXPECT_EQ(captions[1].Pts, 3600);
+    EXPECT_EQ(captions[2].Pts, dvd::kNoPts);
+    Blocks sound;
+    sound.Packet(0xbd, 0x80, "ac3-2");
+    EXPECT_EQ(sound.Parse(demuxer), (std::vector<std::string>{"ac3-2"}));
+    EXPECT_TRUE(captions.empty());
+}
+
+TEST(PsDemuxerTest, AnotherAudioStreamGoesOnOnTheSameClock) {
+    Blocks blocks;
+    blocks.Packet(0xbd, 0x80, "ac3-a", 9000);
+    blocks.Packet(0xbd, 0x81, "ac3-b", 9000);
+    dvd::ProgramStreamDemuxer demuxer(0x80);
+    EXPECT_EQ(blocks.Parse(demuxer), (std::vector<std::string>{"ac3-a"}));
+    demuxer.SetAudio(0x81);
+    Blocks next;
+    next.Packet(0xbd, 0x80, "ac3-a2", 12600);
+    next.Packet(0xbd, 0x81, "ac3-b2", 12600);
+    std::vector<dvd::StreamPayload> payloads;
+    demuxer.Parse(next.Data.data(), 2, payloads);
+    ASSERT_EQ(Blocks::TextsOf(payloads), (std::vector<std::string>{"ac3-b2"}));
+    EXPECT_EQ(payloads[0].Pts, 3600);
 }
 
 // The title clock: the times handed out, in ticks from the title's start, against the stream's own
